The debug setting debug_shader_name is read into the shader core, but the core only stores it. When a draw looks wrong, there is no direct way to see which constants a program declares and which of them the engine fills.

Naming a program there should write its constants to the log once its variables are built: name, class, elements, register, and whether the engine has a variable for each. A trailing `*` should select every program whose name begins with the text before it. Changing the setting later should also cover programs already built. An empty setting logs nothing new.

readDebugSettings takes debug_shader_name from the "debug" category with an empty default, puts it into debugShaderName and returns. The function does nothing further with the value, so setting it gives no information about a shader. Whether some other file also reads debugShaderName still has to be checked. An additional reader would not conflict with what I plan, because the member keeps its type and its text.

The information worth giving is the constant table. prepareProgram is where a program's body becomes variables: it sets variablesBuilt, calls loadVariables with the mapper and returns. A constant whose name the mapper does not know gets no slot, so no variable is made for it, and a misspelt or newly added constant probably shows up only as a wrong picture. A listing of what the program declares, set against what the engine has a variable for, answers that question directly.

The report belongs right after the loadVariables call in prepareProgram. At that point the table and the variables both exist, and the early return on variablesBuilt means the code is reached once per body, not once per draw. Reporting from the draw path would need another mark to avoid repeating itself every frame. Reporting while the package loads would be too early, since variables are built only when a program is first selected or drawn.

I could put the output inside loadVariables, but that function receives neither the setting nor the core, and its signature is public and used by tests. A file-local function that takes the program, the mapper and the wanted name leaves the header alone. It takes the program as a const reference for a concrete reason: ProgramVariables has a writing operator[] that allocates the slot array when it is missing, while the const one only looks. A report must not create slots in a program that has none.

Exact names suit the standalone programs, but the permutation families have long names built from suffixes, and typing one in full is awkward. So a trailing asterisk means "begins with". Take the program VS_SHADOWD. Today the settings VS_SHADOWD, VS_SHADOW and VS_SHADOW* all produce nothing in this code. With the new rule, VS_SHADOWD and VS_SHADOW* select the program, and VS_SHADOW does not, because without the asterisk the whole name must match. A lone asterisk selects all built programs, and an empty setting is rejected before anything else is compared.

For each constant, the line gives its name, a class word, the element count, the register index and whether there is a variable. The test for a variable looks at the slot itself and not only at the mapper's answer, because a mapped name alone does not prove that an object was made. As an example, take a vector constant with one element in register 4 whose name the mapper lacks. The line then reads "vector, elements 1, register 4, no variable". The same constant under a mapped name ends in "variable in slot" and the slot number.

A body whose constant table cannot be read still has variablesBuilt set, since prepareProgram marks it before trying. The report therefore has to accept a null table. It says that the program has no constant table and stops, which is more useful than silence when somebody has asked for exactly that program. A single constant whose description cannot be read, or which has no name, is passed over, and the remaining ones are still listed.

The setting can also change while the game runs, and by then the interesting program has probably been built already, so prepareProgram would return early and never mention it. For that reason readDebugSettings compares the new text with the old one and, when they differ, goes over the vertex programs, the pixel programs and the programs held in the family slots. Reading the same value again prints nothing, so a settings reload does not repeat the listing. Programs without built variables are left out there and report themselves later from prepareProgram.

One ordering risk needs care. readPackageAhead reads the package on another thread, and until initialize has waited for it, the programs and family slots must not be touched. packageRead_ is valid exactly during that time, so readDebugSettings stores the setting and returns without the walk. Nothing is lost, because the programs were released before that read began and none has variables yet. They report when they are first prepared.

A test should pin the matching first: whole name, prefix with asterisk, the same prefix without it, and empty. It should then prepare a matching program twice and expect one listing, and change the setting after a program is built and expect the listing then. With the setting empty, the log should stay as it is today. The output goes through engineLog().message, because the user asked for it explicitly and it is neither a warning nor an error.

@@ -5,7 +5,8 @@
  * later, when a program is selected or drawn. Programs point into the container's data without
  * copying it, so they are released before the container is reloaded or released. Flags and applied
  * marks record what is already done: selecting clears Bound, and prepareDraw sends states, then
- * programs, then applies the cache.
+ * programs, then applies the cache. The debug_shader_name setting picks programs whose constants
+ * are logged once their variables are built.
  */
 #include "render/shaders/ShaderCore.h"
 
@@ -40,6 +41,15 @@
 // The shortest compiled body: a version word and the word after it (our
 // bodies' total size, Direct3D's end token).
 constexpr DWORD kSmallestBody = 8;
+
+// Whether the debug_shader_name setting asks for a program: by its whole name, or by the name's
+// beginning when the setting ends in '*'. An empty setting asks for none.
+bool debugNameMatches(std::string_view wanted, std::string_view name) {
+    if (wanted.empty()) return false;
+    if (wanted.back() != '*') return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
 
 // Blend table: depth write, blending, source, destination by blend mode.
 struct BlendRow {
@@ -68,6 +78,44 @@
 // Depth function modes 1-7.
 const std::uint32_t kDepthFunctions[8] = {0,           D3DCMP_ALWAYS,   D3DCMP_LESS,     D3DCMP_GREATER,
                                           D3DCMP_EQUAL, D3DCMP_NOTEQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATEREQUAL};
+
+const char* constantClassWord(const D3DXCONSTANT_DESC& desc) {
+    switch (desc.Class) {
+        case D3DXPC_SCALAR: return "scalar";
+        case D3DXPC_VECTOR: return "vector";
+        case D3DXPC_MATRIX_ROWS:
+        case D3DXPC_MATRIX_COLUMNS: return "matrix";
+        case D3DXPC_OBJECT:
+            return desc.Type >= D3DXPT_SAMPLER && desc.Type <= D3DXPT_SAMPLERCUBE ? "sampler" : "object";
+        default: return "other";
+    }
+}
+
+// Logs the constants of a program the setting asks for, once its variables were built. The program
+// is const so that looking at a variable does not make the slots.
+void reportConstants(const ShaderProgram& program, const ShaderVariablesMapper& mapper, std::string_view wanted) {
+    if (!program.variablesBuilt || !debugNameMatches(wanted, program.name)) return;
+    if (!program.table) {
+        engineLog().message("Shader [%s]: %s program without a constant table", program.name, program.kindWord());
+        return;
+    }
+    D3DXCONSTANTTABLE_DESC tableDesc{};
+    program.table->GetDesc(&tableDesc);
+    engineLog().message("Shader [%s]: %s program, constants: %u", program.name, program.kindWord(),
+                        unsigned(tableDesc.Constants));
+    for (UINT i = 0; i < tableDesc.Constants; ++i) {
+        const D3DXHANDLE handle = program.table->GetConstant(nullptr, i);
+        D3DXCONSTANT_DESC desc{};
+        UINT count = 1;
+        if (!handle || FAILED(program.table->GetConstantDesc(handle, &desc, &count)) || !desc.Name) continue;
+        const int slot = mapper.find(desc.Name);
+        char variable[32] = "no variable";
+        if (slot >= 0 && program.variables[static_cast<std::size_t>(slot)])
+            std::snprintf(variable, sizeof variable, "variable in slot %d", slot);
+        engineLog().message("  %s: %s, elements %u, register %u, %s", desc.Name, constantClassWord(desc),
+                            unsigned(desc.Elements), unsigned(desc.RegisterIndex), variable);
+    }
+}
 
 }  // namespace
 
@@ -577,6 +625,7 @@
     // is something to give back.
     bodiesRead_ = true;
     program.loadVariables(*mapper_, &frame, &pass, device_);
+    reportConstants(program, *mapper_, debugShaderName);
 }
 
 void ShaderCore::releasePackagePages() {
@@ -868,5 +917,15 @@
 
 void ShaderCore::readDebugSettings() {
     if (!gameCore.settings) return;
+    const std::string before = debugShaderName;
     readSetting(gameCore.settings->getCategory("debug"), "debug_shader_name", debugShaderName, "");
-}
+    // Programs built before the change are reported here, later ones by prepareProgram. While a
+    // read runs ahead the programs belong to its thread, and none has variables yet.
+    if (debugShaderName == before || packageRead_.valid()) return;
+    for (const auto& p : vertexPrograms) reportConstants(p, *mapper_, debugShaderName);
+    for (const auto& p : pixelPrograms) reportConstants(p, *mapper_, debugShaderName);
+    for (const MultyShader* family : families)
+        for (const ShaderSlotTable* slots : {&family->vertexSlots, &family->pixelSlots})
+            for (const ShaderSlot& slot : *slots)
+                if (slot.program) reportConstants(*slot.program, *mapper_, debugShaderName);
+}
